The tempo sweep test builds a label from kind, tempo and meter twice, in two different spellings, so a generated file does not carry the name of the test that made it. The test body also branches repeatedly on clicks versus drums before any analysis starts. Give each case one label, the existing test name, and state its material in one place. Test names, audio content and checks stay as they are.

A `Case` holds only a kind, a tempo and a meter, so everything derived from those three values is worked out by whoever needs it. The test body joins them with hyphens and an extension to get a file name, and the name generator at the bottom joins the same three again with "in" before the meter. For `Case{"clicks", 128, 3}` the file is `clicks-128-3.wav` while the test suffix is `clicks128in3`. Someone looking at a file kept from a run has to translate between the two spellings.

The body also tests `clicks` twice before it analyses anything, once for the extension and once for the writer. These two choices have to agree, because a WAV writer must get a `.wav` name and a MIDI writer a `.mid` name, yet they are separate conditionals. In addition, `bars` is computed for click cases, which never use it. I want `Case` to answer three questions itself: whether it is clicks, what it is called, and how its file is written. Then one branch picks the extension, the length and the writer together, and the bar count exists only on the drum path.

For the shared label I keep the test-name spelling and let the file name follow. GoogleTest accepts only letters, digits and underscores in a parameter name, so the hyphenated form could not serve both purposes. Changing the test names would also break any filter that selects them. Turning `kind` into an enum would remove the string comparison, but it would touch every entry in the value list and need a mapping back to text for the label, so I leave it as a string. Member functions keep `Case` an aggregate, so the braced values still compile.

With the new code, `Case{"clicks", 128, 3}` writes `clicks128in3.wav`, still 30.0 seconds long, and its test suffix is still `clicks128in3`. `Case{"drums", 100, 4}` used to write `drums-100-4.mid` and now writes `drums100in4.mid`. Its bar count comes from the same expression, 40.0 * 100 / 60.0 / 4, which truncates to 16 and stays above the minimum of 8. The label still truncates the tempo to an integer, so two cases of one kind and meter that differ only in the fraction would share a label; they already would today, in both spellings.

The local `name` loses its hyphens and extension, so any failure message that streams it will probably read `clicks128in3` instead of `clicks-128-3.wav`, which matches the test name printed beside it. I keep the locals `name` and `clicks` so that the rest of the body needs no change. The analyzer gets a file with the same extension and the same samples or MIDI events as before, and its result should not depend on the base name. The existing sweep exercises both branches, so it needs no new case.

@@ -17,6 +17,24 @@
     const char* kind; // "clicks" or "drums"
     double bpm;
     int meter;
+
+    bool isClicks() const { return std::string(kind) == "clicks"; }
+
+    // "clicks128in3": names both the test and its file, so letters and digits only.
+    std::string name() const
+    {
+        return std::string(kind) + std::to_string(static_cast<int>(bpm)) + "in" + std::to_string(meter);
+    }
+
+    // Writes the material into `folder`: thirty seconds of clicks or about forty seconds of drums.
+    std::filesystem::path write(const std::filesystem::path& folder) const
+    {
+        if (isClicks()) {
+            return MVTempoTestFiles::writeClicks(folder / (name() + ".wav"), bpm, 30.0, meter);
+        }
+        const int bars = std::max(8, static_cast<int>(40.0 * bpm / 60.0 / meter));
+        return MVTempoTestFiles::writeDrums(folder / (name() + ".mid"), bpm, bars, meter);
+    }
 };
 
 class BeatwrightTempoSweep : public testing::TestWithParam<Case> {
@@ -37,13 +55,9 @@
 TEST_P(BeatwrightTempoSweep, FindsTheTempoAndTheBeats)
 {
     const Case c = GetParam();
-    const bool clicks = std::string(c.kind) == "clicks";
-    const std::string name = std::string(c.kind) + "-" + std::to_string(static_cast<int>(c.bpm)) + "-"
-        + std::to_string(c.meter) + (clicks ? ".wav" : ".mid");
-    // Thirty seconds of clicks; forty seconds of drums.
-    const int bars = std::max(8, static_cast<int>(40.0 * c.bpm / 60.0 / c.meter));
-    const auto path = clicks ? MVTempoTestFiles::writeClicks(*folder / name, c.bpm, 30.0, c.meter)
-                             : MVTempoTestFiles::writeDrums(*folder / name, c.bpm, bars, c.meter);
+    const bool clicks = c.isClicks();
+    const std::string name = c.name();
+    const auto path = c.write(*folder);
     MVError error;
     BeatwrightBeatGrid grid;
     const auto result
@@ -65,7 +79,4 @@
         Case{"clicks", 128, 3}, Case{"clicks", 128, 4}, Case{"clicks", 140, 3}, Case{"clicks", 150, 4},
         Case{"clicks", 180, 4}, Case{"drums", 100, 4}, Case{"drums", 128, 3}, Case{"drums", 150, 4},
         Case{"drums", 180, 4}),
-    [](const testing::TestParamInfo<Case>& info) {
-        return std::string(info.param.kind) + std::to_string(static_cast<int>(info.param.bpm)) + "in"
-            + std::to_string(info.param.meter);
-    });
+    [](const testing::TestParamInfo<Case>& info) { return info.param.name(); });
